When a finding is about a book, a chapter or a run of verses, the export gives all its verses as one text, each as "chapter:verse text" on its own line. A verse stored with a line break inside it spoils that. Its tail lands on a line with no chapter or verse, and a tail that starts with digits can pass for another verse.

In such texts each verse should take exactly one line, with its words still separated, in HTML, CSV and JSON. Findings about a single verse should keep exporting the text as it was read, line breaks included.

The text of a finding that covers several verses is built in `TextoFilas`. For each row it formats "%1:%2 %3" with the chapter, the verse and `f.Texto`, and then it joins the results with a line feed. The comment above the function promises "each row with its place, one a line". That promise holds only while no `Texto` contains a line break, because nothing between the row and the join looks at the text.

Verses can hold such breaks. The row type describes its text as stored, and the reading of a finding's rows is documented as folding nothing. The program's own word-diff line also escapes line breaks inside verses so that its output stays on one line, so this case is already expected elsewhere. Here the same characters reach the joined text untouched.

Take a chapter with two rows: 1:1 with the text "En el principio\r\ncreó Dios", and 1:2 with "Y la tierra". The present code returns "1:1 En el principio\r\ncreó Dios\n1:2 Y la tierra". Split at the line feeds, that is three lines for two verses. The first keeps a stray carriage return, and the second, "creó Dios", has no chapter or verse. The new code returns "1:1 En el principio creó Dios\n1:2 Y la tierra", which is two lines for two rows.

The worse case is a tail that looks like a place. A row 3:15 whose text is "véase\n3:16 amó" now produces a line reading "3:16 amó", and nothing in the document shows that it is not verse 16. With the new code the row comes out as "3:15 véase 3:16 amó", so the line still starts with the real place. This is why I treat the problem as wrong output and not as a matter of layout: a program that reads the CSV or JSON text line by line would take in a verse that does not exist.

The repair belongs where the rows are joined, since that is the point where a line feed gains the meaning "next row". Doing it in each writer would be too late, because by then a stored line feed and a separating one are the same character. Doing it where the rows are read would be too early, because single-verse findings use the same rows and have no such separator. Escaping the break as "\n" would also be unambiguous, but the HTML page is meant for reading, and every consumer would have to learn the escape. A space is what a reader expects there.

I need a definite set of characters that count as a break. I use line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the ones the word-diff line treats as breaking a line. Handling only "\n" and "\r" would leave texts that many line-splitting routines, in other languages too, still cut in two. `EsSaltoLinea` holds that set in one switch.

Replacing each break by one space would turn "\r\n" into two spaces, and a break followed by an indent into a longer gap. `EnUnaLinea` therefore works on runs of whitespace. A run that contains a break becomes one space, or nothing when it stands at the start or the end of the text. A run without a break is copied as it is, so double spaces, tabs and no-break spaces that the module really stored survive. For example, "  Luz \n\n  y día\n" becomes "  Luz y día": the two leading spaces stay, the run in the middle becomes one space, and the final line feed goes.

Most verses probably have no break at all, and a finding about a book can have a great many rows. `EnUnaLinea` first looks for a break and returns the same `QString` when there is none, which is a cheap shared copy in Qt. Only the affected verses are rebuilt, and the result for every other verse is character for character what it is today.

A row that holds nothing but breaks deserves a thought. Its text becomes empty, so the row is written as its place followed by a space, exactly as a row with an empty text is written now. It still takes its line, and the side as a whole still has a value. A side with no rows at all still gives `std::nullopt`, so a missing chapter and a blank one remain distinct.

Single-verse findings must not go through this. There the text is the whole value and nothing is joined to it, so a stored break is harmless and faithful to the module. Those texts also feed `DiferenciasPalabras`, whose pieces are documented to join back into the two texts as written. Cleaning them would alter what is compared and shown for no benefit.

At present the two cases share one function with a `bool` parameter, and `fila` is passed even when it is ignored. Since one case now changes the text and the other must not, I prefer two functions: `TextoFila` for the row at a place, with the same clamp, and `TextoFilas` for all the rows. `TextosHallazgo` reads the rows of both sides and chooses between the two functions once, so the two sides cannot be treated differently. The partner row is still found with `FilaPareja`, and an empty side still returns before its place is used.

The loop in `ExportarInforme` then takes the two texts and moves them into the `THallazgoExportado`. It keeps `unVersiculo`, because the condition for filling `Tramos` depends on it. The formatting keeps putting the verse text in last, so a "%1" inside a verse is still safe. The signature of `ExportarInforme` does not change, so the report page and the command line, which both call it, need nothing. What they will notice is the content of multi-verse texts that contained breaks.

One consequence is that for those verses the export no longer repeats the stored whitespace exactly, so it can differ slightly from what the verse view shows. I accept that, because the layout of one verse per line is the part of the text that other programs can rely on, and the words themselves are all kept. Any existing test that exports a whole chapter with a break inside a verse would have to be checked, though I think such a test is unlikely.

Tests should export a missing chapter whose rows include "\r\n", a lone "\n" and U+2028, and check that the text has as many lines as rows and that each line begins with its own place. One row should hold a tail such as "3:16 amó", and another only a line feed. A further case should use a row with double spaces and no break, to pin down that it is unchanged. Finally, a differing single verse with a line feed inside should still come out with that line feed, in CSV and JSON as well as in HTML.

@@ -3,8 +3,10 @@
  * The header is built once from the modules and the report lines around the findings; then the
  * chosen writer gets Comenzar, one Agregar for each finding in the result's order, and Terminar.
  * The loop that gathers the verse texts is the same for the three formats, which differ only in
- * the writer behind the common interface. The small functions between them hold the names,
- * extensions and keys that the formats and their callers share.
+ * the writer behind the common interface. A finding about a book, a chapter or a run of verses
+ * has all its rows in one text, a row on each line, so line breaks stored inside those verses are
+ * taken out; the text of a single verse goes out as it was read. The other small functions hold
+ * the names, extensions and keys that the formats and their callers share.
  */
 #include "compare/Exportacion.h"
 
@@ -13,12 +15,56 @@
 #include "compare/InformeComparacion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One verse: the row the finding is about; more: each row with its place, one a line.
-std::optional<QString> TextoFilas(const QVector<TFilaVersiculo>& filas, bool unVersiculo,
-    qsizetype fila)
+// Whether the character breaks a line for whoever reads the exported text: the same characters
+// that LineaDiferencias escapes to keep its own line whole.
+bool EsSaltoLinea(QChar caracter)
+{
+    switch (caracter.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of whitespace that holds one becomes a single space, or
+// nothing at either end of the text. Any other whitespace stays as it was stored.
+QString EnUnaLinea(const QString& texto)
+{
+    // Nearly every verse ends here, without a copy of its characters.
+    if (std::none_of(texto.cbegin(), texto.cend(), EsSaltoLinea))
+        return texto;
+    QString linea;
+    linea.reserve(texto.size());
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        // Every line break is whitespace too, so none is left among the characters of a word.
+        bool conSalto = false;
+        qsizetype fin = inicio;
+        for (; fin < texto.size() && texto.at(fin).isSpace(); ++fin)
+            conSalto = conSalto || EsSaltoLinea(texto.at(fin));
+        if (!conSalto)
+            linea.append(QStringView(texto).mid(inicio, fin - inicio));
+        else if (inicio > 0 && fin < texto.size())
+            linea.append(u' ');
+        for (inicio = fin; inicio < texto.size() && !texto.at(inicio).isSpace(); ++inicio)
+            linea.append(texto.at(inicio));
+    }
+    return linea;
+}
+
+// One verse: the text of the row at that place, as it was read.
+std::optional<QString> TextoFila(const QVector<TFilaVersiculo>& filas, qsizetype fila)
 {
     // No rows gives no value, which is not the same as an empty string: that one is a row whose
     // text is blank, and the HTML page words the two differently. The clamp below also needs at
@@ -26,13 +72,23 @@
     if (filas.isEmpty())
         return std::nullopt;
     // A place past the end gives the last row: with 2 rows, place 3 is read as 1.
-    if (unVersiculo)
-        return filas.at(std::clamp<qsizetype>(fila, 0, filas.size() - 1)).Texto;
+    return filas.at(std::clamp<qsizetype>(fila, 0, filas.size() - 1)).Texto;
+}
+
+// More than one verse: each row with its place, one a line; no value when there are no rows, as
+// for one verse. The line feed tells the rows apart, so none may come from a verse: what follows
+// it would stand without its place, or be taken for another row.
+std::optional<QString> TextoFilas(const QVector<TFilaVersiculo>& filas)
+{
+    if (filas.isEmpty())
+        return std::nullopt;
     QStringList lineas;
     // The text is put in last, since a later arg() would replace a sequence such as %1 inside the
     // verse itself.
-    for (const TFilaVersiculo& f : filas)
-        lineas.append(QStringLiteral("%1:%2 %3").arg(f.Capitulo).arg(f.Versiculo).arg(f.Texto));
+    for (const TFilaVersiculo& f : filas) {
+        const QString texto = EnUnaLinea(f.Texto);
+        lineas.append(QStringLiteral("%1:%2 %3").arg(f.Capitulo).arg(f.Versiculo).arg(texto));
+    }
     return lineas.join(u'\n');
 }
 
@@ -67,6 +123,19 @@
             encabezado.LineasFinales.append(lineas.Linea(i).toString());
     }
     return encabezado;
+}
+
+// The finding's text on each side, that of the origin of its pass first.
+std::pair<std::optional<QString>, std::optional<QString>> TextosHallazgo(
+    TLecturaVersiculos& lectura, const TResultadoComparacion& resultado, const THallazgo& hallazgo)
+{
+    const auto [origen, comparar] = FilasHallazgo(lectura, resultado, hallazgo);
+    if (!EsDeUnVersiculo(hallazgo))
+        return { TextoFilas(origen), TextoFilas(comparar) };
+    // the finding is about a row of the module walked in its pass; its partner faces it
+    const qsizetype fila = hallazgo.Fila;
+    // When a side has no rows its place does not matter, as TextoFila returns before using it.
+    return { TextoFila(origen, fila), TextoFila(comparar, FilaPareja(fila, comparar.size())) };
 }
 
 } // namespace
@@ -142,17 +211,11 @@
     const std::unique_ptr<IEscritorExportacion> escritor = Escritor(formato, escribir);
     escritor->Comenzar(encabezado);
     for (const THallazgo& hallazgo : resultado.Hallazgos) {
-        const auto [origen, comparar] = FilasHallazgo(lectura, resultado, hallazgo);
         const bool unVersiculo = EsDeUnVersiculo(hallazgo);
-        // the finding is about a row of the module walked in its pass; its partner faces it
-        const qsizetype fila = hallazgo.Fila;
-        // When a side has no rows its place does not matter, as TextoFilas returns before using
-        // it.
+        auto [textoOrigen, textoComparar] = TextosHallazgo(lectura, resultado, hallazgo);
         THallazgoExportado exportado { hallazgo, lineas.Linea(hallazgo.Linea),
-            NombreLibro(resultado.OrigenConApocrifos, hallazgo.Libro),
-            TextoFilas(origen, unVersiculo, fila),
-            TextoFilas(comparar, unVersiculo, FilaPareja(fila, comparar.size())),
-            std::nullopt };
+            NombreLibro(resultado.OrigenConApocrifos, hallazgo.Libro), std::move(textoOrigen),
+            std::move(textoComparar), std::nullopt };
         // Words are compared only for a single verse present on both sides, with the ignore option
         // the run itself used; otherwise Tramos stays without a value and the writer shows plain
         // text.
